The failure log cases reach the rule "the page gets the sentence, the log gets the cause" by running whole commands, so a break in the answering step itself is hard to place. The debug case checks one debug line. It does not say whether a failure's cause is still written while debug lines are on, or whether those lines stop once they are turned off again. Please cover the answering step directly for a failure with a cause, a failure without one and a success. Also cover several failures in a row, and causes with debug lines on and off.

The contract of the sink is short. `log_failure` writes the sentence and the cause on one line, or nothing when the cause is empty, and `log_debug` writes only when debug lines are on. `Reply::settle` ties this to the page: it resolves with null on success, and on failure it hands both texts to `log_failure` and rejects with the sentence alone. I want those rules stated as cases of their own, because together they decide what a user sees and what a maintainer can later read in the log.

Today the popup case ends by comparing `logged()` with one line whose cause is "no display", and the case after it also starts from a `CommandHarness`. That is a good check of the whole path, but it passes through the dispatcher, the fake shell and the command's own wording before it reaches the sink. If `settle` began to pass the cause to the page, or stopped logging it, the failing case would name a window command and not the step that broke.

The debug case has a different gap. It calls `capture(true)`, logs "asked for" and expects exactly one line. Nothing in it logs a failure, so it would still pass if turning debug lines on changed how a cause is written. It also never replaces the writer, so it would pass if the debug choice stuck once it had been made.

For the answering step I use `AwaitedReply`, the reply type that the harness already hands back, and call its inherited `settle` directly. A small fixture helper, `settled`, takes a `Status` and gives back the recorded answer. It reads `answers().at(0)` rather than calling `wait()`, because `settle` answers before it returns. If it ever stopped answering, `at` would throw at once, whereas `wait()` would hold the case for its limit of twenty seconds. The alternative is to inject more failures into the fake shell and send more commands, but that would repeat the popup case with other sentences and still not isolate the step.

Take a failure whose sentence is "창을 닫지 못했어요." and whose cause is "gone wrong". The popup case says nothing about this pair, since it pins only its own sentence. With the new case, the answer must be unresolved, its error must be exactly the sentence, and the log must hold one line, which is the prefix, the sentence, a colon and "gone wrong". Comparing the error for equality matters here, because a search for the sentence inside it would also accept an answer with the cause appended.

The quiet outcomes go into one case, a failure without a cause and a plain success. I run it with `capture(true)`, because debug output is where an extra line would be most tempting to add. The header promises nothing for an empty cause, without an exception for debug. The case checks the two answers as well as the empty log: the first is rejected with its sentence, and the second resolves with null. Without those checks, an empty log could also mean that nothing had been answered properly.

Several failures in a row deserve a direct check too. I log "first" with a cause, "second" with an empty cause and "third" with a cause, and expect two lines, for "first" and "third", in that order. This shows that an entry without a cause leaves no blank or partial line between its neighbours, and that a later line does not replace an earlier one. The expected lines live in a named vector, because a braced list with a comma in it would be split by the `EXPECT_EQ` macro.

For the debug case I keep the existing comparison and carry on from it. After "asked for", a failure "refused" with the cause "no display" is logged while debug lines are on. Then `capture(false)` sets the writer again, `log_debug("no longer asked for")` must leave no trace, and "refused again" with the cause "gone wrong" must still be written. Where the present case ends with one line, the longer one ends with three: the debug line and the two failures. Calling `capture` a second time is safe for this, because it replaces the writer and leaves the collected `lines` alone, so one comparison covers the whole sequence.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the sink and from the body of `settle`. I include the header that declares `AwaitedReply` directly instead of relying on the harness header to bring it in. The fallback to standard error and the environment variable stay out of scope. They depend on the state of the process, and testing them would probably need a different kind of set-up from a captured writer.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "support/awaited_reply.hpp"
 #include "support/command_harness.hpp"
 #include "util/log.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using json = nlohmann::json;
+using testing::AwaitedReply;
 using testing::CommandHarness;
 using testing::FakeOp;
 
@@ -34,6 +36,14 @@
         return lines;
     }
 
+    // Answers a page call with `outcome`, as a command that gives nothing does; gives what the
+    // page receives.
+    static AwaitedReply::Answer settled(const Status& outcome) {
+        AwaitedReply reply;
+        reply.settle(outcome);
+        return reply.answers().at(0);  // settled on this thread, so there is nothing to wait for
+    }
+
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -46,6 +56,34 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, "플루모키 팝업을 열지 못했어요.");  // the page sees only the sentence
     EXPECT_EQ(logged(), std::vector<std::string>{"plumoki: 플루모키 팝업을 열지 못했어요.: no display"});
+}
+
+TEST_F(FailureLog, ASettledFailureKeepsItsCauseFromThePage) {
+    capture(false);
+    const auto answer = settled(fail("창을 닫지 못했어요.", "gone wrong"));
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.error, "창을 닫지 못했어요.");
+    EXPECT_EQ(logged(), std::vector<std::string>{"plumoki: 창을 닫지 못했어요.: gone wrong"});
+}
+
+TEST_F(FailureLog, SettlingWithoutACauseWritesNothingEvenWithDebugLines) {
+    capture(true);
+    const auto refused = settled(fail("창을 닫지 못했어요."));
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.error, "창을 닫지 못했어요.");
+    const auto done = settled(Status::success());
+    EXPECT_TRUE(done.resolved);
+    EXPECT_TRUE(done.value.is_null());
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(FailureLog, EachCauseIsOneLineInOrder) {
+    capture(false);
+    log_failure("first", "no display");
+    log_failure("second", "");  // the sentence says it all
+    log_failure("third", "gone wrong");
+    const std::vector<std::string> expected{"plumoki: first: no display", "plumoki: third: gone wrong"};
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(FailureLog, SuccessesAndFailuresWithoutACauseWriteNothing) {
@@ -61,6 +99,15 @@
     capture(true);
     log_debug("asked for");
     EXPECT_EQ(logged(), std::vector<std::string>{"plumoki: asked for"});
+
+    // A failure's cause is written with debug lines on and off alike.
+    log_failure("refused", "no display");
+    capture(false);
+    log_debug("no longer asked for");
+    log_failure("refused again", "gone wrong");
+    const std::vector<std::string> expected{"plumoki: asked for", "plumoki: refused: no display",
+                                            "plumoki: refused again: gone wrong"};
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(FailureLog, TheAccessCodeNeverReachesTheLog) {
